The folder editor's benchmarks time opening a link file just under the size limit, but not saving one, so a slowdown in writing a large document goes unnoticed. Please time saving the same 64,999-byte document over a file that already exists. A save that fails or writes different bytes should count as an error, not as a fast result.

The link file itself also needs correcting. It should be link text for its whole length, but today it ends in a run of zero bytes. The open benchmark keeps its name and file size.

The benchmarks cover the start of the program and the opening of a large link file. Saving has no figure at all, although the user waits for it just as directly. FrmMDI already offers saveDocumentAs, which takes a document and a file name and returns a bool. That means a save can be timed through the frame, with no dialog involved in choosing the name.

The natural input is the document that the open benchmark uses, so that the two figures describe the same 64,999 bytes. That makes me look closely at how the text is built. The loop appends numbered lines while text.size() is below 64900, then text.resize(64997) is meant to fix the length, and a CR LF closes it. This is only right if the loop ends at or beyond 64,997 bytes, and nothing in its condition ensures that.

Working it through shows that it does not. A line is 52 bytes plus the digits of its number. The ten one-digit lines give 530 bytes, the ninety two-digit lines 4,860 and the nine hundred three-digit lines 49,500, which makes 54,890. Each four-digit line is 56 bytes, and 179 of them bring the text to 64,914, where the loop stops. The resize to 64,997 therefore grows the string, and std::string fills the growth with 83 zero bytes. The file has the right size, but its tail is not link text.

For a timing of the open alone, 83 odd bytes out of 64,999 hardly matter. For the save they matter more, because I want to compare the saved file with the bytes it came from. I would have to check how the loader and the text box treat zero characters before trusting such a comparison. A link file from a user has no reason to hold them anyway, so the better course is to build the text properly.

So I move the construction into linkText, with the total size in kLinkFileBytes. The loop now runs until the text reaches the size less the two bytes of the line end, which is the same length that the resize uses. The resize can then only shorten the text or leave it alone. With the same lines, 54,890 bytes plus 180 four-digit lines is 64,970, still below 64,997, so line number 1180 is added and the text reaches 65,026. The resize cuts it to 64,997, which keeps the first 27 characters of that last line. The closing CR LF brings the total to 64,999, as before.

The cut falls inside the words of the line, not between its CR and LF. That is worth confirming, because a lone CR before the closing CR LF could be read as a line end of its own and come back as different bytes. Here the text has CR LF line ends throughout and already ends in one. documentBytes writes CR LF and adds a closing one only when the text lacks a line end, so the saved file should equal the source byte for byte.

The new benchmark opens big.fld once, outside the timing, and saves to saved.fld. I prefer a second name to saving over big.fld itself. If the target were the file just loaded, a save that wrote nothing would leave the expected bytes in place, and the comparison would prove nothing. With a separate name, the right bytes can only be there because a save put them there.

One save comes before the timed loop, and its result is compared with the source text. This has two uses. The timed passes all replace an existing file, which is the usual case for a user and the one where saveDocument puts the new file in the old one's place. The comparison also stays out of the timing, so reading 64,999 bytes back does not inflate the figure. If that first save fails or the bytes differ, SkipWithError marks the run, and the range-for loop over a skipped state makes no pass. Inside the loop I check only the returned bool and stop on false.

I considered timing the free function saveDocument directly, since it takes a name, a QString and an encoding. That would leave out fetching the text from the text box and whatever the frame does after a save, probably the caption and the recent-file list. The open benchmark goes through FrmMDI, so the save does too. The frame is built on MemoryUserSettings, so a remembered name does not reach the user's own settings.

The save benchmark uses UseRealTime. Replacing a file probably involves some waiting on the file system, and CPU time would not show that. With real time, the library also chooses the number of passes from what a user would actually wait.

At the end the document should be closed in the same way as between the passes of the open benchmark: close the parent widget, then deliver the deferred deletes. I put those two calls in closeDocument and use it in both places. In the open loop they stay between PauseTiming and the resume, so what is timed there does not change. Closing should ask nothing after a successful save, and NoPrompts answers No if the frame does ask.

BM_OpenFile64K keeps its name and its 64,999-byte input, so anything that selects it by name still works. Its last 83 bytes before the line end become link characters where they were zeros, and its figure may move very slightly against older ones. The check to keep is the byte comparison before the loop. It covers the whole way from file to text box and back, and it would expose both a truncated save and a wrongly built source text that does not survive the trip.

@@ -1,5 +1,5 @@
 // The folder editor: from starting the program to its frame on screen, and
-// opening a link file just under the size limit (64 KB).
+// opening and saving a link file just under the size limit (64 KB).
 #include "folder/frmmdi.h"
 #include "folder/frmnotepad.h"
 #include "tests/bench/windowbench.h"
@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace lumen::folder {
@@ -26,6 +28,28 @@
   std::optional<QString> openName(QWidget*) override { return std::nullopt; }
   std::optional<QString> saveName(QWidget*, const QString&) override { return std::nullopt; }
 };
+
+// The size of the link file that is opened and saved.
+constexpr std::size_t kLinkFileBytes = 64999;
+
+// The bytes of that file: numbered link lines, the last one cut short so that its CR LF ends the
+// text at exactly kLinkFileBytes.
+std::string linkText() {
+  const std::string lineEnd = "\r\n";
+  const std::size_t length = kLinkFileBytes - lineEnd.size();
+  std::string text;
+  // The loop reaches the full length, so resize only ever cuts and never pads with zero bytes.
+  for (int i = 0; text.size() < length; ++i)
+    text += "Study https://www.example.org/bible/study/page" + std::to_string(i) + ".htm" + lineEnd;
+  text.resize(length);
+  return text + lineEnd;
+}
+
+// Closes the sub-window holding `document` and deletes it at once, not in a later event loop.
+void closeDocument(FrmNotePad* document) {
+  document->parentWidget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The real program, started as the Web Folder starts it, until it reports
 // its frame shown.
@@ -69,14 +93,7 @@
 // Opening a 64,999-byte link file into a new document window.
 void BM_OpenFile64K(benchmark::State& state) {
   test::WidgetApp& app = test::benchApp();
-  std::string text;
-  // Lines are added until the text holds at least 64,900 bytes; resize fixes it at 64,997, and the
-  // closing CR LF brings it to 64,999.
-  for (int i = 0; text.size() < 64900; ++i)
-    text += "Study https://www.example.org/bible/study/page" + std::to_string(i) + ".htm\r\n";
-  text.resize(64997);
-  text += "\r\n";
-  app.dir.write("big.fld", text);
+  app.dir.write("big.fld", linkText());
   const QString name = QString::fromStdString((app.dir / "big.fld").string());
   NoPrompts prompts;
   test::MemoryUserSettings store;
@@ -92,12 +109,43 @@
     state.PauseTiming();
     // The sub-window holding the document is closed and deleted before the next pass, so each pass
     // opens into a frame with no document in it.
-    document->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDocument(document);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenFile64K)->Unit(benchmark::kMillisecond);
+
+// Saving the same 64,999-byte document over a file that is already there.
+void BM_SaveFile64K(benchmark::State& state) {
+  test::WidgetApp& app = test::benchApp();
+  const std::string text = linkText();
+  app.dir.write("big.fld", text);
+  const QString name = QString::fromStdString((app.dir / "big.fld").string());
+  const QString savedName = QString::fromStdString((app.dir / "saved.fld").string());
+  NoPrompts prompts;
+  test::MemoryUserSettings store;
+  FrmMDI frame(prompts, store);
+  frame.start();
+  FrmNotePad* document = frame.openDocument(name);
+  if (!document) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  QCoreApplication::processEvents();
+  // Saved once before the timing, so that every timed pass replaces a file, and compared with the
+  // source, so that a save which loses bytes is not timed at all.
+  if (!frame.saveDocumentAs(document, savedName) || app.dir.read("saved.fld") != text)
+    state.SkipWithError("not saved whole");
+  for (auto _ : state) {
+    if (!frame.saveDocumentAs(document, savedName)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+  }
+  closeDocument(document);
+}
+// Real time, because waiting for the file system does not show in the CPU time.
+BENCHMARK(BM_SaveFile64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumen::folder
